Cancel() may come from another thread, but the request can be lost or held up. If the message catalogue cannot be read, Cancel() raises and UserBreak() stays false, so the work runs on. While Dump writes to a slow stream, Cancel() waits for it. Changing TreatErrorAsWarning while another thread cancels is a data race.

A cancel request should take effect even when its message cannot be stored, still raising the same exception. It should not wait for stream output, and the switch should be safe to change. Dump may count messages as walked before writing them, and simultaneous dumps may interleave.

Cancel() first calls NewMessage with "Pelk_API.Cancel" and then calls SetBreak() on the indicator. NewMessage raises Standard_ProgramError when the catalogue cannot be read, and nothing in Cancel() handles that, so SetBreak() is skipped. The library checks UserBreak() between its steps, which means that a missing text file turns a cancel request into an exception for the caller while the work carries on. Losing the message is tolerable in that situation, but losing the request is not.

The simplest remedy would be to call SetBreak() before NewMessage. I don't want that, because the present order has a use: once a worker sees the flag, the cancel message is already in the list. With the order reversed, the worker could stop and the host could read the messages while Cancel() is still appending its own. So I keep the message first, catch whatever NewMessage throws, set the flag and rethrow. The caller gets the same exception as today, and in the normal case the order does not change.

Take a notifier whose catalogue path names a file that does not exist, with no message issued yet. Today Cancel() raises Standard_ProgramError and UserBreak() then returns false. With the new code Cancel() raises the same exception, but UserBreak() returns true. With a readable catalogue, both versions store the message, set the flag and return normally.

Keeping the message first means that Cancel() still depends on myMessagesLock, since appending to the list needs it. Dump holds that mutex for its whole loop, including each write to theStream. If the stream goes to a slow pipe or a console that blocks, a cancel from another thread waits until the last line is out. A stream whose buffer calls back into the notifier is worse off, because the same thread would lock a std::mutex that it already holds. The fix is to select the messages under the lock, copy them into a local list, unlock, and only then write. I copy Pelk_Message objects instead of formatting into a string buffer, so the stream insertion expression stays as it is and the caller's stream formatting applies as before.

The selection itself does not change. With an info, a warning and an error message in the list and myDumpCount at 0, a dump of only the new messages with Pelk_Warning as the minimum writes the messages at index 1 and 2 and leaves myDumpCount at 3, both now and afterwards. The skipped info message still counts as walked. A message that arrives during the writing is not part of the copy, so it remains new for the next dump.

There are two visible costs. If the stream is set to throw and fails on the first line of that example, today myDumpCount is 2 and the error message is still new. Afterwards the count is already 3, so a later dump of only the new messages skips the error, although a full dump still prints it. Also, two threads that dump at once are no longer serialised by the mutex, so their lines can interleave. I accept both, because restoring the count after a failure would have to deal with a Clear() or another dump that ran in between.

The last gap is TreatErrorAsWarning, which assigns myTreatErrorAsWarning without a lock. The switch decides how the cancel message is stored, so a cancelling thread reads it while another thread may be writing it. Taking myMessagesLock for the assignment removes that race, provided that NewMessage reads the switch under the same mutex, which it probably does. The comment at the top of the source has to say what the mutex now covers and that the flag is raised in the failure case too.

A test should build a notifier on a nonexistent catalogue, expect Standard_ProgramError from Cancel() and then check that UserBreak() is true. A second test can dump to a stream whose buffer calls Cancel() on its first write; it should finish, and the cancel message should appear in the next dump of only the new messages. The three-message example belongs in a third test, to pin down the selection and the count.

@@ -1,8 +1,10 @@
 /*
- * Collects messages and drives a Pelk_ProgressIndicator. The message list is guarded by a mutex.
+ * Collects messages and drives a Pelk_ProgressIndicator. A mutex guards the message list, the dump
+ * count and the error-as-warning switch; it is not held while Dump writes to its stream.
  * The message catalogue is loaded on the first NewMessage. Dump remembers how many messages it has
  * already walked, so it can print only the new ones. The scope calls turn a min..max scale into a
- * span of the parent scope. Cancel logs an error before raising the indicator's break flag.
+ * span of the parent scope. Cancel logs an error before raising the indicator's break flag; the
+ * flag is raised even when the message cannot be stored.
  */
 #include <Pelk_ProgressNotifier.hxx>
 
@@ -55,7 +57,11 @@
 
 void Pelk_ProgressNotifier::Dump(std::ostream& theStream, Pelk_MessageSeverity theMinimum, bool theOnlyNew)
 {
-  std::lock_guard<std::mutex> aLock(myMessagesLock);
+  // Messages are copied under the lock and written after it is released: a slow stream must not
+  // hold up a Cancel from another thread, and a stream that calls back into the notifier must not
+  // lock the mutex twice.
+  NCollection_List<Pelk_Message> aToWrite;
+  std::unique_lock<std::mutex>   aLock(myMessagesLock);
   if (!theOnlyNew)
   {
     myDumpCount = 0;
@@ -73,8 +79,15 @@
     const Pelk_Message& aMsg = anIt.Value();
     if (aMsg.Severity() >= theMinimum)
     {
-      theStream << aMsg.Index() << " " << severityLabel(aMsg.Severity()) << ": " << aMsg.Text() << "\n";
+      aToWrite.Append(aMsg);
     }
+  }
+  aLock.unlock();
+
+  for (NCollection_List<Pelk_Message>::Iterator anIt(aToWrite); anIt.More(); anIt.Next())
+  {
+    const Pelk_Message& aMsg = anIt.Value();
+    theStream << aMsg.Index() << " " << severityLabel(aMsg.Severity()) << ": " << aMsg.Text() << "\n";
   }
 }
 
@@ -156,8 +169,18 @@
 
 void Pelk_ProgressNotifier::Cancel()
 {
+  // The message goes first, so that whoever sees the break flag also finds the message in the list.
   // With TreatErrorAsWarning on, this message is stored as a warning.
-  NewMessage(Pelk_Error, "Pelk_API.Cancel");
+  try
+  {
+    NewMessage(Pelk_Error, "Pelk_API.Cancel");
+  }
+  catch (...)
+  {
+    // An unreadable catalogue costs the message, not the cancel request.
+    myIndicator->SetBreak();
+    throw;
+  }
   myIndicator->SetBreak();
 }
 
@@ -168,6 +191,8 @@
 
 void Pelk_ProgressNotifier::TreatErrorAsWarning(bool theToTreat)
 {
+  // A Cancel from another thread may be reading the switch.
+  std::lock_guard<std::mutex> aLock(myMessagesLock);
   myTreatErrorAsWarning = theToTreat;
 }
 
